Several checks in the ONNX node-access and five-dimension tests would still pass if the importer steps were wrong. The held payload is all zeros, so misplaced elements go unnoticed. The expected refusal text comes from the reader's own fill helper and always names the tensor "t". Only the float attribute is repeated, the node has a single output, and no tensor attribute is ever found.

Please sharpen these tests so that such mistakes fail, add boundary cases for axes and five- and six-entry shapes, and give refusals a test of their own. Reader behaviour must stay as it is.

These tests cover the small steps that the operator importers share, so a mistake in one of those steps would probably spread to many importers. The checks are right as far as they go, but several of them use inputs on which a correct and an incorrect implementation give the same answer. I want inputs that tell the two apart, without asking anything new of the reader.

The weakest place is the payload of the five-dimension rule. The record under test gets its np_tensor from NdArray::zeros, so the payload can only be checked usefully for its shape. For the shape {1, 2, 6, 4, 5} the array has 240 elements, all 0. An implementation that transposes or shuffles them while arriving at {2, 6, 4, 5} gives an array that looks the same as the right one.

I therefore build the payload by counting up from 0. For the same shape the elements are 0 to 239, and the test takes them with to_doubles before hold_result runs and compares them afterwards. Dropping a leading extent of 1 does not change row-major order, so the two lists have to be equal. If two elements trade places, the check fails. The values fit float32 exactly, because the largest shape in the table has 240 elements.

The record is now needed by two tests, so it moves into a helper, counted_record, which takes the shape, the grid axis and the number of scales. I make scales an std::int64_t in the table as well, which removes the cast that building the Shape needs today. For the shape that starts with 0, the helper makes an empty value list for an array without elements, so that row still works.

The second weakness is the refusal message. The expected text is ONNXImporter::fill applied to kFiveDimMessage, and the reader probably builds its own message the same way. If fill stopped inserting the name, both sides would change together and the comparison would still hold. The constant is public and its text is fixed, so I write the sentence out in the test and put the tensor's name in the middle.

The name itself also matters. Today the refused record is always called "t", so a message with a hard-coded "t" would pass. I use a different name for each refused shape. For {6, 1, 1, 1, 1} under the name blocks/out, the new test expects "Unable to handle, 5-dim layer blocks/out, please trim the model before this node." The check that base_shape is absent after a refusal stays.

Refusals share a loop with the held shapes at present. This forces a refused column into every row, and the refused row carries an empty held shape and a 0 axis that nothing reads. I considered keeping the column and adding rows to it, but the name would then become one more column that matters only to refusals. A separate test is easier to read, and the held table becomes shorter. The refused shape {2, 1, 6, 4, 5} moves over with the same grid axis, so no case is lost.

The new refused shapes follow from the stated rule that five or more entries with another first extent are refused. One has five entries and starts with 6, and one has six entries and starts with 3. Among the held shapes I add a grid on axis 1 of {1, 6, 2, 4, 5}, which must move to axis 0. That is the lowest axis that can move, and it agrees with the existing check that held_axis gives a - 1. For held_entries I add a six-entry shape, where only the first entry goes even though the second extent is 1 too.

The attribute test claims that the walks keep the last value, yet alpha is the only name that appears twice. With a single axis of 3, a walk that stops at the first match returns 3 and so does one that keeps the last. With an axis of 1 ahead of the 3, the first kind returns 1 and the expected 3 exposes it. The text attribute mode gets an earlier "cubic" before "nearest" for the same reason.

I leave pads with a single occurrence on purpose. When ints are copied over defaults, a second and shorter list could reasonably leave a mixture of both, and nothing in these tests settles which result is meant. What does follow from the present checks is the boundary: two ints do not fit over one default, so they must fit exactly over two. An absent name must also give back its defaults unchanged, and I check both.

For attribute_tensor the test asks only for a missing name and expects nullptr, so a function that always returned nullptr would pass. I add a tensor attribute called table, which leaves the missing "value" check valid. The test asserts that the pointer is not null before using it, and then looks at the tensor's name and its one dimension of 2. Those are enough to show that the attribute's own message comes back.

The node fields have a similar gap, because make_node always gives the node one output, "out". An output_name that checked its index but then returned the first output would pass. I give make_node a third parameter for the outputs, with {"out"} as its default, so the existing calls keep their meaning. A node with the outputs "first" and "second" and no inputs then shows that index 1 gives "second", that index 2 is an IndexError, and that input 0 is neither present nor readable.

The axis table covers rank 4 thoroughly and rank 0 only with axis 0. I add rank 1, where 0 and -1 both mean position 0 while 1 and -2 are refused, and axis -1 of rank 0. The last one is worth having because a bound written slightly wrong for negative axes could let it through when there is no axis to name. These rows follow the same range as the present ones, from -rank up to but not including rank.

Each new expectation rests on the rule stated in the comments or on a check that already exists, so the tests should pass with the reader as it stands. I still have to build and run them, above all the repeated int and text attributes and the six-entry refusal, where I rely on the test's name and the rule's comment rather than on the implementation. The one new header is numeric, for std::iota.

@@ -1,6 +1,8 @@
 // The steps the operator importers share: node fields, attribute walks and the
 // five-dimension rule.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "kestrova_qnf/onnx_reader/importer_table.hpp"
 #include "kestrova_qnf/onnx_reader/reader_test_support.hpp"
@@ -11,9 +13,10 @@
 using namespace onnx_reader;
 
 onnx::NodeProto make_node(std::vector<std::string> inputs,
-                          std::vector<onnx::AttributeProto> attributes) {
+                          std::vector<onnx::AttributeProto> attributes,
+                          std::vector<std::string> outputs = {"out"}) {
   ONNXModelBuilder b;
-  return b.node("Op", std::move(inputs), {"out"}, std::move(attributes));
+  return b.node("Op", std::move(inputs), std::move(outputs), std::move(attributes));
 }
 
 TEST(ONNXNodeAccess, InputsAndOutputs) {
@@ -25,13 +28,23 @@
   EXPECT_TRUE(has_input(node, 0));
   EXPECT_FALSE(has_input(node, 1));  // omitted optional input
   EXPECT_FALSE(has_input(node, 3));
+
+  // A node of several outputs that reads nothing.
+  const onnx::NodeProto source = make_node({}, {}, {"first", "second"});
+  EXPECT_EQ(output_name(source, 0), "first");
+  EXPECT_EQ(output_name(source, 1), "second");
+  EXPECT_THROW(output_name(source, 2), IndexError);
+  EXPECT_THROW(input_name(source, 0), IndexError);
+  EXPECT_FALSE(has_input(source, 0));
 }
 
 TEST(ONNXNodeAccess, AttributeWalksKeepTheLastValue) {
   const onnx::NodeProto node = make_node(
-      {"x"}, {attribute("alpha", 0.1f), attribute("alpha", 0.2f), attribute("axis", 3),
-              attribute("pads", std::vector<std::int64_t>{1, 2}),
-              attribute("mode", "nearest"), attribute("bad", std::string("\xff", 1))});
+      {"x"}, {attribute("alpha", 0.1f), attribute("alpha", 0.2f), attribute("axis", 1),
+              attribute("axis", 3), attribute("pads", std::vector<std::int64_t>{1, 2}),
+              attribute("mode", "cubic"), attribute("mode", "nearest"),
+              attribute("table", tensor<float>("w", {2}, {0.5f, 1.5f})),
+              attribute("bad", std::string("\xff", 1))});
   EXPECT_EQ(attribute_float(node, "alpha", 0.01), static_cast<double>(0.2f));
   EXPECT_EQ(attribute_float(node, "beta", 0.01), 0.01);
   EXPECT_EQ(attribute_int(node, "axis", -1), 3);
@@ -43,7 +56,15 @@
   EXPECT_THROW(attribute_ints(node, "pads", IntList{0}), IndexError);
   EXPECT_EQ(attribute_ints(node, "pads"), (IntList{1, 2}));
   EXPECT_EQ(attribute_ints(node, "perm"), std::nullopt);
+  // As many ints as defaults still fit; an absent attribute leaves the defaults.
+  EXPECT_EQ(attribute_ints(node, "pads", IntList{0, 0}), (IntList{1, 2}));
+  EXPECT_EQ(attribute_ints(node, "perm", IntList{1, 0}), (IntList{1, 0}));
   EXPECT_EQ(attribute_tensor(node, "value"), nullptr);
+  const onnx::TensorProto* table = attribute_tensor(node, "table");
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->name(), "w");
+  ASSERT_EQ(table->dims_size(), 1);
+  EXPECT_EQ(table->dims(0), 2);
 }
 
 TEST(ONNXNodeAccess, AxesAndGeneratedNames) {
@@ -52,7 +73,8 @@
     std::int64_t axis, rank, position;  // position -1: refused
   };
   for (const auto& c : std::vector<Case>{
-           {0, 4, 0}, {3, 4, 3}, {-1, 4, 3}, {-4, 4, 0}, {4, 4, -1}, {-5, 4, -1}, {0, 0, -1}}) {
+           {0, 4, 0}, {3, 4, 3}, {-1, 4, 3}, {-4, 4, 0}, {4, 4, -1}, {-5, 4, -1},
+           {0, 1, 0}, {-1, 1, 0}, {1, 1, -1}, {-2, 1, -1}, {0, 0, -1}, {-1, 0, -1}}) {
     SCOPED_TRACE(std::to_string(c.axis) + " of " + std::to_string(c.rank));
     if (c.position < 0) {
       EXPECT_THROW(normalized_axis(node, c.axis, c.rank), ValueError);
@@ -86,47 +108,46 @@
   EXPECT_EQ(node_label(same), "Op node 'out'");
 }
 
+// A dequantised constant of `shape` on a grid of `scales` scales along `quant_axis`. Its
+// payload counts up from 0, so that an element out of its place shows.
+Record counted_record(const IntList& shape, std::int64_t quant_axis, std::int64_t scales) {
+  std::vector<double> values(static_cast<std::size_t>(count_of(shape)));
+  std::iota(values.begin(), values.end(), 0.0);
+  return Record{{"op", "dequant"},
+                {"output_shape", shape},
+                {"quant_scale", NdArray::full(dtypes::float32, Shape{scales}, 0.5)},
+                {"quant_axis", quant_axis},
+                {"np_tensor", NdArray::from_doubles(dtypes::float32, values, shape)}};
+}
+
 // A record written in the model's terms is held as four when its shape has five or more
 // entries and a first extent of 1: its payload and grid axis go along; other first extents
 // of such shapes are refused naming the tensor, an extent of 0 (no element) is left to the
 // rule for empty tensors, and a record already held stays as it is.
-TEST(ONNXFiveDimRule, HoldsAResultOrRefusesIt) {
+TEST(ONNXFiveDimRule, HoldsAResult) {
   struct Case {
     const char* what;
     IntList shape;
     std::int64_t quant_axis;
-    bool refused;
-    IntList held;  // the output_shape after, when not refused
+    IntList held;  // the output_shape after
     std::int64_t held_quant_axis;
-    std::size_t scales = 2;
+    std::int64_t scales = 2;
   };
   const std::vector<Case> cases = {
-      {"four dimensions", {2, 3, 4, 5}, 1, false, {2, 3, 4, 5}, 1},
-      {"five, first extent 1", {1, 2, 6, 4, 5}, 2, false, {2, 6, 4, 5}, 1},
-      {"six, first two extents 1", {1, 1, 2, 3, 4, 5}, 5, false, {1, 2, 3, 4, 5}, 4},
-      {"a grid of one scale keeps its axis", {1, 2, 3, 4, 5}, 3, false, {2, 3, 4, 5}, 3, 1},
-      {"a grid counted from the end", {1, 2, 3, 4, 5}, -1, false, {2, 3, 4, 5}, -1},
-      {"first extent 2", {2, 1, 6, 4, 5}, 1, true, {}, 0},
-      {"first extent 0", {0, 2, 3, 4, 5}, 1, false, {0, 2, 3, 4, 5}, 1},
+      {"four dimensions", {2, 3, 4, 5}, 1, {2, 3, 4, 5}, 1},
+      {"five, first extent 1", {1, 2, 6, 4, 5}, 2, {2, 6, 4, 5}, 1},
+      {"five, a grid along axis 1", {1, 6, 2, 4, 5}, 1, {6, 2, 4, 5}, 0},
+      {"six, first two extents 1", {1, 1, 2, 3, 4, 5}, 5, {1, 2, 3, 4, 5}, 4},
+      {"a grid of one scale keeps its axis", {1, 2, 3, 4, 5}, 3, {2, 3, 4, 5}, 3, 1},
+      {"a grid counted from the end", {1, 2, 3, 4, 5}, -1, {2, 3, 4, 5}, -1},
+      {"first extent 0", {0, 2, 3, 4, 5}, 1, {0, 2, 3, 4, 5}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Record r{{"op", "dequant"},
-             {"output_shape", c.shape},
-             {"quant_scale", NdArray::full(dtypes::float32, Shape{static_cast<std::int64_t>(c.scales)}, 0.5)},
-             {"quant_axis", c.quant_axis},
-             {"np_tensor", NdArray::zeros(dtypes::float32, Shape(c.shape.begin(), c.shape.end()))}};
-    if (c.refused) {
-      try {
-        hold_result(r, "t");
-        ADD_FAILURE() << "not refused";
-      } catch (const ValueError& e) {
-        EXPECT_EQ(std::string(e.what()), ONNXImporter::fill(ONNXImporter::kFiveDimMessage, "t"));
-      }
-      EXPECT_FALSE(r.contains("base_shape"));
-      continue;
-    }
+    Record r = counted_record(c.shape, c.quant_axis, c.scales);
+    const std::vector<double> payload = r.at("np_tensor").as_array().to_doubles();
     hold_result(r, "t");
+    EXPECT_EQ(r.at("np_tensor").as_array().to_doubles(), payload);
     EXPECT_EQ(r.at("output_shape").as_int_list(), c.held);
     EXPECT_EQ(r.at("np_tensor").as_array().shape(), Shape(c.held.begin(), c.held.end()));
     EXPECT_EQ(r.at("quant_axis").as_int(), c.held_quant_axis);
@@ -148,6 +169,26 @@
   }
   EXPECT_EQ(held_entries({1, 2, 3, 4, 5}, {9, 8, 7, 6, 5}), (IntList{8, 7, 6, 5}));
   EXPECT_EQ(held_entries({2, 3, 4, 5}, {9, 8, 7, 6}), (IntList{9, 8, 7, 6}));
+  EXPECT_EQ(held_entries({1, 1, 2, 3, 4, 5}, {9, 8, 7, 6, 5, 4}), (IntList{8, 7, 6, 5, 4}));
+}
+
+// The refusals of the same rule. The message is written out here, so that a fault in how
+// the reader fills in the tensor's name shows.
+TEST(ONNXFiveDimRule, RefusesOtherFirstExtents) {
+  const std::vector<std::pair<std::string, IntList>> cases = {
+      {"t", {2, 1, 6, 4, 5}}, {"blocks/out", {6, 1, 1, 1, 1}}, {"six", {3, 1, 2, 1, 4, 5}}};
+  for (const auto& [name, shape] : cases) {
+    SCOPED_TRACE(name);
+    Record r = counted_record(shape, 1, 2);
+    try {
+      hold_result(r, name);
+      ADD_FAILURE() << "not refused";
+    } catch (const ValueError& e) {
+      EXPECT_EQ(std::string(e.what()), "Unable to handle, 5-dim layer " + name +
+                                           ", please trim the model before this node.");
+    }
+    EXPECT_FALSE(r.contains("base_shape"));
+  }
 }
 
 }  // namespace
